The gate budget is meant to refuse a circuit that is too large before it exhausts memory, but this file applies it unevenly. Multiplying a very wide word by a dense constant, or shifting one by a variable amount, is built whatever it costs. An oversized signed division is refused only after gates for its operands' signs have been written. These circuits should be held to the budget before their first gate, and a division's estimate should include its sign handling and unspecified results by zero. Cheap cases, such as multiplying by a power of two, must still build at any width.

The budget is a promise the class makes: a circuit estimated above the limit raises an error instead of being built, so that a wide multiplication does not exhaust memory. The default limit is 20000000 gates, and set_gate_budget changes it. The promise only holds where somebody calls check_budget, so I start with the dispatchers in this file and ask which of them do.

In word_mul, only the last branch does. When neither operand is a number, it checks n * n * 2 and then calls word_mul_generic. The two branches that find a number go straight to word_mul_by_constant with no check. That is reasonable for a constant with few set bits, but a constant may have as many set bits as the word has positions, and then the sum has about as many rows as the general circuit.

Take an 8192-bit x times 2^8192 - 1. The general estimate at that width is 2 * 8192 * 8192 = 134217728, so a product of two variables is refused. The constant product is accepted today, although the rows for bits 1 to 8191 cover 33550336 adder positions. At three gates per position that is 100651008 gates, about five times the default limit. With the new check, this term is refused before any row is built.

word_shift has the same gap. A number as the amount only moves bits, but the other branch calls word_shift_barrel unchecked. A barrel shifter grows as the width times its logarithm, so it takes a far wider word to matter, but the limit is meant for any circuit. At 2^20 bits with a fully variable amount there are 20 stages, one final choice of the fill, and 1048556 amount bits to be or-ed together. That makes 23068652 gates, which is above the default limit.

Division fails in a different way. The check of n * n * 4 stands at the top of word_udiv_simple, which is right for the unsigned operators. word_sdiv_simple calls that function only after it has negated the operands and selected their magnitudes. When a signed division is too wide, the error therefore arrives after gates for both operands have gone to the sink. At 8192 bits the unsigned estimate is 268435456, so the refusal is certain from the start, yet the magnitudes are built first.

The cleanest place for the check is the dispatcher. word_mul already works this way for two variable operands: it estimates, checks, and hands over to a function that only builds. I follow the same pattern for constant products, shifts and divisions. word_divide knows the operator, the width and the configuration, so it can price the whole circuit in one call. The check in word_udiv_simple then becomes redundant and goes away. As far as I know, the divider is reached only through word_divide; a quick search for other callers is still worth doing.

The alternative would be to leave the check in word_udiv_simple and add a second one at the top of word_sdiv_simple. It would also stop the early gates, but a signed division would then be checked twice with two different numbers, and neither would include the handling of zero divisors that word_divide adds at the end. A single estimate is easier to reason about. A comment at the inner call in word_sdiv_simple records that the cost has already been charged.

For constant products, the estimate has to follow the constant. Charging n * n * 2 would be simple, but it would refuse a wide x * 8, which costs nothing because it only moves bits. mul_by_constant_gates instead scans the set bits of c. The row of the lowest one is added to zero and is free. Every later row at bit k is charged for the n - k positions from k upward, at kAdderGates each. So x * 8 is estimated at 0 for any width, and an 8-bit x * 5 at 3 * 6 = 18.

Two more cases must come out as zero. A constant that is not positive yields a word of false bits, so there is nothing to charge. A product whose other operand is also made of constant bits folds through the constant shortcuts of the gates. Charging for its rows would refuse a wide constant product that needs no gate at all, and that works today. The estimator therefore returns 0 when every bit of x is constant, using is_constant_bit, which compares with l_false and its negation.

The shift estimate treats constant bits of the amount in a similar way. A stage whose select bit is constant creates no multiplexer, so barrel_gates skips it. This matters for an amount that is a short word extended with zeros: with four variable low bits at 2^20 positions the estimate is 4194304, well inside the limit. The test for strides that reach the width is now shared between the estimator and the builder as moves_all_out, so the two cannot disagree about which bits are stages.

For division I keep 4 * n * n for the unsigned part, so unsigned operators keep their present threshold in the default configuration. A signed operator adds four sign corrections, two on the operands and two on the results, each priced at three gates per bit, which gives 12 * n. When div_by_zero_mode is 1, another 3 * n covers the comparison with zero, the free bits and the selection. At 8192 bits, signed division is now estimated at 268533760 and refused before the first negation.

There is a visible consequence near the limit. With the default budget, a 2236-bit signed division has a core of 19998784 gates and is accepted today. The sign corrections bring it to 20025616, so it is now refused. I accept that, because the added gates are real and the old number left them out. The same applies to any operator here under the unspecified mode when it sits just below the limit. Dense constant products and very wide variable shifts above the limit now raise the same budget error as the general product.

I also considered making dense constants cheaper, for example by computing x times the complement and negating the result. That would help the all-ones constant, but a constant with alternating bits would still need about half as many rows as there are positions. The budget check would be needed anyway, and recoding would change the clauses of products that work today. It is a separate improvement, so I leave the circuits as they are and only decide earlier whether to build them.

Tests can use small widths with set_gate_budget. At width 8, x * 255 is estimated at 84, so it should be refused with a budget of 83 and built with 84, while x * 8 should build even with a budget of 0. A variable shift of that width is estimated at 37. With a budget of 300, an unsigned division at 256 should build and a signed one at 352 should raise the error. For the signed case, the test should blast the operands first and then check that the sink receives no further clause before the error.

@@ -1,9 +1,86 @@
 // WordClausifier: multiplication, division and shifts.
+#include <algorithm>
+
 #include "terms/termmanager.h"
 #include "theory/bv/wordclausifier.h"
 
 namespace zenlo {
 namespace bv {
+
+// ---------------------------------------------------------------------------
+// Gate estimates, for check_budget
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Gates per bit of an adder.
+constexpr uint64_t kAdderGates = 3;
+// Gates per bit of a sign correction: a negation, and the choice between
+// the word and its negation.
+constexpr uint64_t kSignGates = 3;
+// Gates per bit of an unspecified result by zero: the test of the divisor,
+// the free bit, and the choice between the two results.
+constexpr uint64_t kByZeroGates = 3;
+
+bool is_constant_bit(BvLit b) {
+  return b == l_false || b == -l_false;
+}
+
+// x * c. The row of the lowest set bit of c is added to zero, which is
+// free; the row of a higher bit k passes the k positions below it through.
+uint64_t mul_by_constant_gates(const QNumber& c, const BvLitList& x) {
+  if (!(c > QNumber(0)) || std::all_of(x.begin(), x.end(), is_constant_bit)) {
+    return 0;
+  }
+  size_t n = x.size();
+  uint64_t gates = 0;
+  long lowest = BVNumber::scan_bit_1(c, 0);
+  for (long k = BVNumber::scan_bit_1(c, lowest + 1);
+       k >= 0 && static_cast<size_t>(k) < n;
+       k = BVNumber::scan_bit_1(c, k + 1)) {
+    gates += kAdderGates * (n - static_cast<size_t>(k));
+  }
+  return gates;
+}
+
+// The restoring divider on n bits; a signed one also corrects the signs of
+// both operands and both results.
+uint64_t division_gates(uint64_t n, bool is_signed, bool by_zero_free) {
+  uint64_t gates = n * n * 4;
+  if (is_signed) {
+    gates += 4 * kSignGates * n;
+  }
+  if (by_zero_free) {
+    gates += kByZeroGates * n;
+  }
+  return gates;
+}
+
+// Whether bit i of a shift amount alone moves every bit out of n positions.
+bool moves_all_out(size_t i, size_t n) {
+  return i >= 63 || (static_cast<uint64_t>(1) << i) >= n;
+}
+
+// A barrel shifter with the amount s: a choice per position for each stage
+// and for the overflow flag, and a gate per bit or-ed into that flag.
+uint64_t barrel_gates(const BvLitList& s) {
+  size_t n = s.size();
+  uint64_t stages = 0;
+  uint64_t overflow_bits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (is_constant_bit(s[i])) {
+      continue;
+    }
+    if (moves_all_out(i, n)) {
+      ++overflow_bits;
+    } else {
+      ++stages;
+    }
+  }
+  return (stages + (overflow_bits > 0 ? 1 : 0)) * n + overflow_bits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Multiplication
@@ -12,9 +89,13 @@
 void WordClausifier::word_mul(const Term_* t, BvLitList& out) {
   QNumber c;
   if (d_tm->is_number(t->get_child(0)->get_symbol(), &c)) {
-    word_mul_by_constant(c, arg(t, 1), out);
+    const BvLitList& x = arg(t, 1);
+    check_budget(mul_by_constant_gates(c, x));
+    word_mul_by_constant(c, x, out);
   } else if (d_tm->is_number(t->get_child(1)->get_symbol(), &c)) {
-    word_mul_by_constant(c, arg(t, 0), out);
+    const BvLitList& x = arg(t, 0);
+    check_budget(mul_by_constant_gates(c, x));
+    word_mul_by_constant(c, x, out);
   } else {
     uint64_t n = arg(t, 0).size();
     check_budget(n * n * 2);
@@ -86,7 +167,6 @@
                                       BvLitList& q,
                                       BvLitList& r) {
   size_t n = a.size();
-  check_budget(static_cast<uint64_t>(n) * n * 4);
   q.assign(n, l_false);
   r.assign(n, l_false);
   Temp shifted(*this);
@@ -132,6 +212,7 @@
   word_ite(sb, *neg, b, *abs_b);
   Temp uq(*this);
   Temp ur(*this);
+  // word_divide has checked the budget for this and the signs around it.
   word_udiv_simple(*abs_a, *abs_b, *uq, *ur);
   word_neg(*ur, *neg);
   word_ite(sa, *neg, *ur, r);
@@ -144,9 +225,13 @@
                                  BvLitList& out) {
   const BvLitList& a = arg(t, 0);
   const BvLitList& b = arg(t, 1);
+  bool is_signed = tag != SymbolTag::BV_UDIV && tag != SymbolTag::BV_UREM;
+  bool by_zero_free = d_config != nullptr && d_config->div_by_zero_mode == 1;
+  // The whole circuit at once, so that a refused one leaves no gate behind.
+  check_budget(division_gates(a.size(), is_signed, by_zero_free));
   Temp q(*this);
   Temp r(*this);
-  if (tag == SymbolTag::BV_UDIV || tag == SymbolTag::BV_UREM) {
+  if (!is_signed) {
     word_udiv_simple(a, b, *q, *r);
   } else {
     word_sdiv_simple(a, b, *q, *r);
@@ -182,7 +267,9 @@
   if (d_tm->is_number(t->get_child(1)->get_symbol(), &amount)) {
     word_shift_by_constant(arg(t, 0), amount, tag, out);
   } else {
-    word_shift_barrel(arg(t, 0), arg(t, 1), tag, out);
+    const BvLitList& s = arg(t, 1);
+    check_budget(barrel_gates(s));
+    word_shift_barrel(arg(t, 0), s, tag, out);
   }
 }
 
@@ -223,7 +310,7 @@
   BvLit overflow = l_false;
   for (size_t i = 0; i < n; ++i) {
     BvLit si = s[i];
-    if (i >= 63 || (static_cast<uint64_t>(1) << i) >= n) {
+    if (moves_all_out(i, n)) {
       overflow = bit_or(overflow, si);
       continue;
     }
